The GenTL cycle bench only says whether a cycle delivered frames. A start whose first frame takes nine seconds passes exactly like one that takes forty milliseconds, so slow starts, stops, opens and closes go unnoticed. For each camera, report how long these steps take in the cycles that succeed: lowest, median and highest, and which cycle was the slowest. Also accept an optional third argument, the most milliseconds allowed from a start to its first frame. Cycles over it should be listed, counted at the end and make the exit code 1. Without that argument, exit codes stay as they are.

The bench reduces each cycle to one bit of information. Acquire returns an empty string or the name of what failed, and Cycles keeps only the strings that are not empty. Nothing records how long a step took, although the program runs the same steps over and over and is therefore well placed to show when one of them is slow.

The gap is wide because the wait is generous. kFrameWaitMs is 10000, and EventGetData gets that whole wait for each of the two frames. A first frame that arrives after 9.5 seconds is a success to the present code, the same as one that arrives after 40 ms. The long wait is sensible for deciding whether frames come at all, so I leave it alone. What is missing is a record of what happens inside it.

Take a camera with 100 start/stop cycles and 25 reopen cycles, where every first frame takes 40 ms except in start/stop cycle 57, where it takes 9500 ms. Today the summary reads 100 start/stop cycles, 25 reopen cycles, 0 without frames, and the program exits with 0 if no other camera fails. The one cycle worth looking at leaves no trace.

With the times recorded, the start/stop part of the same run shows a first frame with lowest 40.0 ms, median 40.0 ms and highest 9500.0 ms (cycle 57). With a third argument of 500, it also prints "start/stop 57: first frame after 9500.0 ms, limit 500.0 ms", and the exit code becomes 1. Without the argument the exit code remains 0, because I do not want to invent a threshold that suits every camera and machine.

I time five steps: open, start, first frame, stop and close. Start and stop are the durations of DSStartAcquisition and DSStopAcquisition alone. The first frame is measured from before the start call until EventGetData returns, so it includes the start call. That is the delay a consumer experiences, and it stays comparable even if a producer moves work from the start call into the time after it. Having the start call as its own figure still shows where the delay sits.

The reading for the first frame has to be taken directly after EventGetData and before the buffer is queued again; otherwise the cost of DSQueueBuffer would be counted too. That is why the error code moves out of the if initialiser into a variable of its own. The failure branch keeps its text, and the successful branch still queues the buffer again.

Only cycles that return no failure contribute times. In a failed cycle the first frame may be a time-out of 10 seconds, or the start may have been skipped because a buffer was not announced, which would give a start time near zero. Mixing such values in would spoil both ends of the range. Failed cycles already have their own lines with the reason, so nothing about them is lost. The section heading gives the number of timed cycles, which makes a difference from the requested number visible.

Acquire fills a small struct passed by reference, and its return value stays the failure text. Returning the times together with the text would be possible, but every early return and both callers would need to change shape for no gain. The cycle number travels in the same struct, because after sorting by a step's time the position in the vector no longer identifies the cycle.

Reopen cycles need two more readings, around Open and around Close. Open covers both the device and its stream, and Close covers both as well. The start/stop cycles share one opened device, so open and close have no meaning for them and are not printed there. I keep the two kinds of cycle in separate vectors for that reason, and also because a start on a freshly opened device probably costs more than a repeated start, which a common median would hide.

I choose lowest, median and highest over an average. In the example above the average of the 100 first frames is 134.6 ms, a time that no cycle took, whereas the median says what is normal and the highest says what went wrong. With an even number of cycles I take the upper of the middle two. This is precise enough for a bench and avoids interpolating. The sort is stable, so among equal highest times the last cycle is named.

The limit applies to the first frame only. Limits on every step would need five arguments, and the first frame is the step this program already judges by its wait. The comparison is strict: with a limit of 500, a first frame at exactly 500 ms is allowed and anything longer is late. A limit of 0 means no limit, and atof also gives 0 for text that is no number, which matches how loosely atoi treats the other two arguments. A limit above 10000 has little use, because EventGetData gives up after that long anyway.

Late cycles must not be added to the failures, since the existing summaries say "without frames" and a late cycle did deliver them. Cycles therefore returns two counts, and main adds them up separately. The closing line with cameras and failures keeps its text. A second closing line gives the number of late cycles, and it appears only when a limit is set. The per-camera step times are printed on every run, so anyone who reads the output by machine meets those additional lines between the existing ones.

The clock is steady_clock, so an adjustment of the system time cannot produce a negative or inflated duration. Its readings cost very little next to calls into a producer. The memory reading stays after the close, and the vectors of times hold one small struct per successful cycle, so their effect on the resident size is negligible next to the tenths of a megabyte that are printed.

A check under the simulated cameras should run once without the third argument and expect the same exit code as before, with as many timed cycles as cycles that delivered frames. A second run with a tiny limit such as 0.001 should list practically every successful cycle and exit with 1, and a run with 10000 should probably list none. With reopens set to 0 the reopen section should be absent, because a section with no timed cycles prints nothing and the sorting code never meets an empty vector.

@@ -1,13 +1,15 @@
 // Start/stop and reopen cycles through the GenTL producer, on every camera its interfaces
 // list: per camera `cycles` acquisition starts and stops on one opened device, then `reopens`
 // times close, open, start, stop. Every cycle must deliver frames (two new-buffer events).
-// Prints per camera the cycles without frames and where they were, and the process's resident
-// memory after the reopen cycles' closes (from the third on), and exits with 1 when any cycle
-// had no frames.
+// Prints per camera the cycles without frames and where they were, how long the steps of the
+// other cycles took, and the process's resident memory after the reopen cycles' closes (from the
+// third on), and exits with 1 when any cycle had no frames. An optional third argument is the
+// most ms from a start to its first frame: cycles above it are listed and make the exit 1 too.
 // Run it under simcam with the producer's path in W5_GENTL_PRODUCER (bench/README.md):
 //   W5_GENTL_PRODUCER=build/release/src/gentl/libw5api_gentl.so tests/isolate build/release/sim/simcam
 //     --usb30 serial=262209 --ieee1394 serial=65553,model=F1ZF -- build/release/bench/gentl_cycles 100 25
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,53 @@
 constexpr size_t kBuffers = 4;
 constexpr uint64_t kFrameWaitMs = 10000;
 constexpr size_t kTextLimit = 1 << 20; // a producer's answer of more is no text
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// How long the steps of one cycle took, in ms.
+struct StepTimes {
+    int cycle = 0;
+    double open = 0;       // the device and its stream; 0 in a start/stop cycle
+    double start = 0;      // the start call alone
+    double firstFrame = 0; // from before the start call to the first new-buffer event
+    double stop = 0;       // the stop call alone
+    double close = 0;      // the stream and its device; 0 in a start/stop cycle
+};
+
+// One line on one step over these cycles, at least one; sorts its own copy by the step's time.
+void PrintStep(const char* name, std::vector<StepTimes> times, double StepTimes::*step) {
+    std::stable_sort(times.begin(), times.end(),
+                     [step](const StepTimes& a, const StepTimes& b) { return a.*step < b.*step; });
+    // With an even number of cycles the median is the upper of the middle two.
+    std::printf("    %-12s lowest %.1f ms, median %.1f ms, highest %.1f ms (cycle %d)\n", name, times.front().*step,
+                times[times.size() / 2].*step, times.back().*step, times.back().cycle);
+}
+
+// The step times of one kind of cycle; opening and closing only where each cycle does them.
+void PrintTimes(const char* kind, const std::vector<StepTimes>& times, bool opens) {
+    if (times.empty()) return;
+    std::printf("  %s, %zu timed cycles:\n", kind, times.size());
+    if (opens) PrintStep("open", times, &StepTimes::open);
+    PrintStep("start", times, &StepTimes::start);
+    PrintStep("first frame", times, &StepTimes::firstFrame);
+    PrintStep("stop", times, &StepTimes::stop);
+    if (opens) PrintStep("close", times, &StepTimes::close);
+}
+
+// Lists the cycles whose first frame took longer than the limit (0: no limit); their number.
+int PrintLate(const char* kind, const std::vector<StepTimes>& times, double limitMs) {
+    int late = 0;
+    for (const StepTimes& t : times) {
+        if (limitMs <= 0 || t.firstFrame <= limitMs) continue;
+        std::printf("  %s %d: first frame after %.1f ms, limit %.1f ms\n", kind, t.cycle, t.firstFrame, limitMs);
+        ++late;
+    }
+    return late;
+}
 
 // A text asked for in two steps: the size, then the text.
 template <class Call> std::string Text(Call call) {
@@ -34,7 +83,8 @@
 }
 
 // One acquisition on an open stream: announce, start, two frames, stop, revoke. "" or what failed.
-std::string Acquire(DEV_HANDLE device, DS_HANDLE stream) {
+// The start, first frame and stop times are good only when nothing failed.
+std::string Acquire(DEV_HANDLE device, DS_HANDLE stream, StepTimes& times) {
     // The payload size from the camera's description (its PayloadSizeReg).
     constexpr uint64_t kPayloadSizeRegister = 0x106600;
     PORT_HANDLE remote = nullptr;
@@ -55,17 +105,23 @@
     EVENT_HANDLE event = nullptr;
     if (failure.empty() && gentl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event) != GC_ERR_SUCCESS)
         failure = "event";
+    const Clock::time_point starting = Clock::now();
     if (failure.empty() && gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE) != GC_ERR_SUCCESS)
         failure = "start";
+    times.start = MsSince(starting);
     for (int frame = 0; frame < 2 && failure.empty(); ++frame) {
         EVENT_NEW_BUFFER_DATA data{};
         size = sizeof data;
-        if (const GC_ERROR e = gentl.EventGetData(event, &data, &size, kFrameWaitMs); e != GC_ERR_SUCCESS)
+        const GC_ERROR e = gentl.EventGetData(event, &data, &size, kFrameWaitMs);
+        if (frame == 0) times.firstFrame = MsSince(starting);
+        if (e != GC_ERR_SUCCESS)
             failure = "frame " + std::to_string(frame) + " (" + std::to_string(e) + ")";
         else
             (void)gentl.DSQueueBuffer(stream, data.BufferHandle);
     }
+    const Clock::time_point stopping = Clock::now();
     if (gentl.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT) != GC_ERR_SUCCESS && failure.empty()) failure = "stop";
+    times.stop = MsSince(stopping);
     (void)gentl.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD);
     for (BUFFER_HANDLE b : buffers) (void)gentl.DSRevokeBuffer(stream, b, nullptr, nullptr);
     if (event) (void)gentl.GCUnregisterEvent(stream, EVENT_NEW_BUFFER);
@@ -94,21 +150,39 @@
     o = {};
 }
 
-// The cycles on one camera; the number that failed.
-int Cycles(IF_HANDLE iface, const std::string& id, int cycles, int reopens) {
+struct Outcome {
+    int failed = 0; // cycles without frames
+    int late = 0;   // cycles with frames, the first of them after the limit
+};
+
+// The cycles on one camera; how many failed and how many were late.
+Outcome Cycles(IF_HANDLE iface, const std::string& id, int cycles, int reopens, double limitMs) {
     std::vector<std::string> failures;
+    std::vector<StepTimes> startStops, reopened; // of the cycles that did not fail
     Opened o = Open(iface, id);
     for (int i = 0; i < cycles; ++i) {
-        const std::string f = o.stream ? Acquire(o.device, o.stream) : "open";
-        if (!f.empty()) failures.push_back("start/stop " + std::to_string(i) + ": " + f);
+        StepTimes t;
+        t.cycle = i;
+        const std::string f = o.stream ? Acquire(o.device, o.stream, t) : "open";
+        if (f.empty())
+            startStops.push_back(t);
+        else
+            failures.push_back("start/stop " + std::to_string(i) + ": " + f);
     }
     Close(o);
     std::vector<double> resident;
     for (int i = 0; i < reopens; ++i) {
+        StepTimes t;
+        t.cycle = i;
+        const Clock::time_point opening = Clock::now();
         o = Open(iface, id);
-        const std::string f = o.stream ? Acquire(o.device, o.stream) : "open";
+        t.open = MsSince(opening);
+        const std::string f = o.stream ? Acquire(o.device, o.stream, t) : "open";
         if (!f.empty()) failures.push_back("reopen " + std::to_string(i) + ": " + f);
+        const Clock::time_point closing = Clock::now();
         Close(o);
+        t.close = MsSince(closing);
+        if (f.empty()) reopened.push_back(t);
         resident.push_back(double(ResidentBytes()) / 1e6);
     }
     std::printf("%s: %d start/stop cycles, %d reopen cycles, %zu without frames\n", id.c_str(), cycles, reopens,
@@ -120,9 +194,15 @@
             "on %.1f to %.1f MB\n",
             resident.front(), resident[2], resident.back(), *low, *high);
     }
+    PrintTimes("start/stop", startStops, false);
+    PrintTimes("reopen", reopened, true);
     for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
+    Outcome outcome;
+    outcome.failed = int(failures.size());
+    outcome.late = PrintLate("start/stop", startStops, limitMs);
+    outcome.late += PrintLate("reopen", reopened, limitMs);
     std::fflush(stdout);
-    return int(failures.size());
+    return outcome;
 }
 
 } // namespace
@@ -130,6 +210,7 @@
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
     const int reopens = argc > 2 ? std::atoi(argv[2]) : 25;
+    const double limitMs = argc > 3 ? std::atof(argv[3]) : 0; // 0: no limit
     std::string missing;
     if (!gentl.load(&missing)) {
         std::printf("producer not loaded: %s\n", missing.c_str());
@@ -139,7 +220,7 @@
     if (gentl.GCInitLib() != GC_ERR_SUCCESS || gentl.TLOpen(&system) != GC_ERR_SUCCESS) return 1;
     uint32_t interfaces = 0;
     (void)gentl.TLGetNumInterfaces(system, &interfaces);
-    int failed = 0, cameras = 0;
+    int failed = 0, late = 0, cameras = 0;
     for (uint32_t i = 0; i < interfaces; ++i) {
         const std::string ifId = Text([&](char* b, size_t* s) { return gentl.TLGetInterfaceID(system, i, b, s); });
         IF_HANDLE iface = nullptr;
@@ -151,7 +232,9 @@
         for (uint32_t d = 0; d < devices; ++d) {
             const std::string id = Text([&](char* b, size_t* s) { return gentl.IFGetDeviceID(iface, d, b, s); });
             std::printf("interface %s, camera %s\n", ifId.c_str(), id.c_str());
-            failed += Cycles(iface, id, cycles, reopens);
+            const Outcome outcome = Cycles(iface, id, cycles, reopens, limitMs);
+            failed += outcome.failed;
+            late += outcome.late;
             ++cameras;
         }
         (void)gentl.IFClose(iface);
@@ -159,5 +242,6 @@
     (void)gentl.TLClose(system);
     (void)gentl.GCCloseLib();
     std::printf("%d cameras, %d cycles without frames\n", cameras, failed);
-    return failed || cameras == 0 ? 1 : 0;
-}
+    if (limitMs > 0) std::printf("%d cycles with the first frame after more than %.1f ms\n", late, limitMs);
+    return failed || late || cameras == 0 ? 1 : 0;
+}
